When the crash report file cannot be opened, for example because its folder has been removed or is not writable, the program still tells the user on stderr and in the message box that a report was written to that path, and the crash details are lost. Both messages should say truthfully that no report could be written there, and in such a case the report's content should go to stderr instead.

BeginReport opens ReportPath and returns -1 when open fails, before it has written anything. That result goes no further than its caller: TellOnStderr prints " has stopped after a fatal error. A report was written to " followed by ReportPath, whatever happened, and the message box in ReportUnhandledException says the same. The user is therefore sent to look for a file that does not exist, and the backtrace is gone, as is the cause after a fatal signal or std::terminate. The report's name is fixed when InstallCrashHandler runs, so a folder that is deleted or made read-only while the program runs is enough to cause this.

Take Title "demo" and ReportPath "/gone/crash-20250101-120000-4242.txt", where /gone does not exist. Today open returns -1, BeginReport returns -1 with nothing written, and stderr shows "demo has stopped after a fatal error. A report was written to /gone/crash-20250101-120000-4242.txt". With the change, the head "demo crash report" and the cause go to stderr first, and the last line becomes "demo has stopped after a fatal error. No report could be written to /gone/crash-20250101-120000-4242.txt". If the folder exists and is writable, open succeeds and both texts stay exactly as they are now.

The outcome of open has to reach two messages that are produced some way from BeginReport. I keep it in a file-level variable of type volatile sig_atomic_t, because the same code runs inside a signal handler. Passing a result through the callers would also work, but it would alter several signatures for one bit of information. BeginReport assigns the variable on every call, so an earlier value cannot linger. One small function picks the sentence, so stderr and the message box cannot disagree.

For the fallback I use dup(2) and do not return descriptor 2 itself. The callers probably close the descriptor they receive once the backtrace is out, and closing 2 would silence TellOnStderr just afterwards. dup is safe to call in a signal handler, as open and write are, so the rule that the handler must not allocate still holds. If dup fails too, BeginReport returns -1 as it does today, and the callers need no new case. For that reason the new sentence speaks only about the file and does not promise that the details stand above it. I also leave out the reason for the failure, because strerror is not guaranteed to be safe in a signal handler.

A test should install the handler with a report folder that does not exist, crash a child process and check its stderr. It should find the report's head and "No report could be written to ", and it should not find "A report was written to ". The child should still end with the same signal or status. A second case with a writable folder should pin the present sentence. For an exception escaping an event handler, an answering message handler can capture the box text and check that it carries the same sentence as stderr.

@@ -61,9 +61,23 @@
   backtrace_symbols_fd(frames, n, fd);
 }
 
-/// Opens the report, writes its head, What and Detail; returns the descriptor (-1 when it cannot).
+// Whether the last BeginReport could open the file at ReportPath. The messages to the user depend
+// on it, so that they do not point to a file that was never made.
+volatile sig_atomic_t ReportInFile = 0;
+
+/// The start of the sentence that tells the user about the report; ReportPath follows it.
+const char* ReportOutcome() {
+  return ReportInFile ? "A report was written to " : "No report could be written to ";
+}
+
+/// Opens the report, writes its head, What and Detail; returns the descriptor. When the file cannot
+/// be opened, the report goes to stderr instead (-1 when that fails too).
 int BeginReport(const char* What, const char* Detail = "") {
   int fd = open(ReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ReportInFile = fd >= 0 ? 1 : 0;
+  // A duplicate, because the caller closes the descriptor and TellOnStderr still needs stderr
+  // after that. dup is safe in a signal handler.
+  if (fd < 0) fd = dup(2);
   if (fd < 0) return -1;
   Put(fd, Title);
   Put(fd, " crash report\n\n");
@@ -75,7 +89,8 @@
 
 void TellOnStderr() {
   Put(2, Title);
-  Put(2, " has stopped after a fatal error. A report was written to ");
+  Put(2, " has stopped after a fatal error. ");
+  Put(2, ReportOutcome());
   Put(2, ReportPath);
   Put(2, "\n");
 }
@@ -211,7 +226,7 @@
   // The box comes last because it waits for the user; the report and the line on stderr are out by
   // then.
   MessageDlg(std::string(Title) + " has stopped after an unexpected error:\n\n" + DescribeCurrentException() +
-                 "\n\nA report was written to " + ReportPath,
+                 "\n\n" + ReportOutcome() + ReportPath,
              mtError, mbOK);
   // _Exit runs no static destructors or atexit functions, which might fail in the state the error
   // left behind.
